The status bar tests leave two of the bar's inputs largely unchecked. No update they make carries a measured buffer usage, so only the percentage worked out from the queue is ever tested. The skipped frames are given to the bar in the long run, but their number is never compared with what the bar shows. Please have the tests cover a measured usage taking precedence over the queue, the return to the queue when no measurement comes, and the skipped count, in the case table as well as in the run of hundreds of updates. An ignored null update should also be shown to leave the counts as they were.

The bar takes its numbers through StatusInfo, which ends in two fields with defaults: skippedFrames, which is 0, and bufferUsage, which is -1. The header defines bufferUsage as a value from 0 to 1 that says how full the buffer is, and a value below 0 tells the bar to divide queued images by capacity instead. Two sources therefore feed one text, and a sign decides between them.

The table test builds its StatusInfo from five values and stops at the state. Both trailing fields keep their defaults, so each row exercises the queue fallback and shows no skipped frames. The long run sets skippedFrames to frame / 3 but judges only whether the boxes are visible, wide enough and bounded. A bar that ignored bufferUsage, or that froze the skipped number, would pass both tests.

I extend the existing table instead of writing a separate test. Each row already pairs inputs with an expected usage text, so one column for the skipped count and one for the measured usage fit its shape, and the measured rows can sit directly between the unmeasured ones. That order matters, because a bar that kept an old measurement would only be caught by an unmeasured row that follows a measured one.

Take a row with 25 images queued of 100. With the present initializer, the usage stays at -1 and the text is " Buffer usage 25 % ". If the same queue comes with a measured 0.456, the text has to be " Buffer usage 46 % ". The two figures differ, so the row tells which source was used, and 45.6 also pins the rounding to the nearest percent. The next row goes back to -1 with 2 of 3 queued and must show 67 again.

The boundary is 0. The header says that only values below 0 select the queue, so a measured 0 means an empty buffer and not a missing measurement. A row with 2 of 3 queued and a usage of 0 must show 0 %, whereas a comparison that accepted only positive values would show 67 %. I leave out a measured usage combined with a capacity of 0, because the header does not spell out that combination and the test should not invent a rule for it.

For the skipped frames I compare only the number and not the whole sentence. The wording of the other three texts is already fixed by the table, but I have no such wording to rely on for this one, and it still has to be checked in the bar's source. Looking for the digits is enough to catch a stale or misplaced value, provided that neighbouring rows use different counts, so they do. I keep these counts to one digit, so that the unshown bar needs no more room than it does today and the checks on the state's text are not disturbed.

The call with a null pointer is marked as ignored, yet nothing looks at the bar before the next update. I take the four texts before the call and compare them after it. The last row has zeros for recorded, queued and dropped frames, so a bar that treated null as an empty record would look right on those. The 4 skipped frames in that row are what would expose it.

The long run needs a measured usage too, since that is where a stale value or a width problem would build up. I keep the queue cycling from 0 to 100 throughout and give a measurement only after frame 350. The first 350 frames still pass through every percentage several times, so the existing coverage of the fallback remains. The measurement runs the opposite way, as 100 minus the queued count. At frame 350 the queue holds 47 and the bar must show 47; at frame 400 it holds 97 while the measurement is 0.03, so the bar must show 3. The two sources agree only when the queue holds 50.

In that run I again look for the number alone, both for the usage and for the skipped frames. The bar can switch to shorter names when its boxes need room, and the recorded count becomes very large from frame 650 on, so an exact sentence could fail for a reason that is not a fault. The skipped count reaches only 233, so it needs no digit grouping under any locale. Dividing a whole percentage by 100 and rounding it back gives the same whole number, so floating point adds no uncertainty.

The new checks stand before the loop over the boxes, after the pending events have been processed. They use EXPECT with the frame number in the message, so a wrong number does not keep the width checks for that frame from being reported.

@@ -263,28 +263,41 @@
     RecordingStatusBar bar;
     struct Case
     {
-        quint64 recorded, queued, capacity, dropped;
+        quint64 recorded, queued, capacity, dropped, skipped;
         ERecordingState state;
+        double bufferUsage; // measured, 0..1; below 0: none, the queue counts
         const char* usage;
         const char* stateText;
     };
-    // Usage is queued over capacity, rounded to the nearest percent: 2 of 3 is 66.7 and shows 67,
-    // 1 of 3 shows 33. The last row has capacity 0, which must give 0 % and no division by zero.
+    // Without a measured usage it is queued over capacity, rounded to the nearest percent: 2 of 3
+    // is 66.7 and shows 67, 1 of 3 shows 33. The last row has capacity 0, which must give 0 % and
+    // no division by zero.
+    // A measured usage goes before the queue, and a measured 0 is an empty buffer, not a missing
+    // measurement. An unmeasured row after a measured one shows that the bar keeps no old
+    // measurement. Neighbouring rows differ in the skipped frames, so an old count shows too.
     const Case cases[] = {
-        {1500, 25, 100, 3, ERecordingState::Started, " Buffer usage 25 % ", "Recording"},
-        {1, 2, 3, 0, ERecordingState::Paused, " Buffer usage 67 % ", "Recording paused"},
-        {1, 1, 3, 0, ERecordingState::StoppingWaitingForQueueEmptied, " Buffer usage 33 % ", "Writing images"},
-        {0, 0, 0, 0, ERecordingState::Stopped, " Buffer usage 0 % ", "Recording stopped"},
+        {1500, 25, 100, 3, 7, ERecordingState::Started, -1, " Buffer usage 25 % ", "Recording"},
+        {1500, 25, 100, 3, 8, ERecordingState::Started, 0.456, " Buffer usage 46 % ", "Recording"},
+        {1, 2, 3, 0, 3, ERecordingState::Paused, -1, " Buffer usage 67 % ", "Recording paused"},
+        {1, 2, 3, 0, 6, ERecordingState::Paused, 0, " Buffer usage 0 % ", "Recording paused"},
+        {1, 1, 3, 0, 1, ERecordingState::StoppingWaitingForQueueEmptied, -1, " Buffer usage 33 % ", "Writing images"},
+        {0, 0, 0, 0, 4, ERecordingState::Stopped, -1, " Buffer usage 0 % ", "Recording stopped"},
     };
     for (const Case& c : cases) {
-        RecordingStatusBar::StatusInfo info{c.recorded, c.queued, c.capacity, c.dropped, c.state};
+        RecordingStatusBar::StatusInfo info{c.recorded, c.queued,  c.capacity,   c.dropped,
+                                            c.state,    c.skipped, c.bufferUsage};
         bar.update(&info);
         EXPECT_EQ(bar.recordedText(), QStringLiteral(" Recorded frames %1 ").arg(c.recorded));
         EXPECT_EQ(bar.bufferUsageText(), QLatin1String(c.usage));
         EXPECT_EQ(bar.droppedText(), QStringLiteral(" Dropped frames %1 ").arg(c.dropped));
+        EXPECT_TRUE(bar.skippedText().contains(QString::number(c.skipped))) << bar.skippedText().toStdString();
         EXPECT_TRUE(bar.stateText().contains(QLatin1String(c.stateText))) << bar.stateText().toStdString();
     }
+    // The last row's skipped frames are its only count above 0: they tell a bar that was left
+    // alone from one that was set to zeros.
+    const QStringList before{bar.recordedText(), bar.bufferUsageText(), bar.droppedText(), bar.skippedText()};
     bar.update(nullptr); // ignored
+    EXPECT_EQ(QStringList({bar.recordedText(), bar.bufferUsageText(), bar.droppedText(), bar.skippedText()}), before);
     RecordingStatusBar::StatusInfo error{1, 0, 1, 0, ERecordingState::Error};
     bar.update(&error);
     EXPECT_TRUE(bar.stateText().contains(QStringLiteral("<img src='' />")));
@@ -322,15 +335,25 @@
     for (quint64 frame = 1; frame <= 700; ++frame) {
         // Counts past the samples' digits on the way.
         info.recordedFrames = frame < 650 ? frame : frame * 1000003u;
-        // Runs from 0 to 100 and starts over, so with a capacity of 100 the usage takes every
-        // percentage up to a full buffer.
-        info.queuedImages = frame % 101;
+        // The queue runs from 0 to 100 and starts over, so with a capacity of 100 the usage takes
+        // every percentage up to a full buffer in the first half, which has no measured usage. The
+        // second half has one that runs the other way, so the two agree only at 50.
+        const quint64 queued = frame % 101;
+        const bool measured = frame > 350;
+        const quint64 percent = measured ? 100 - queued : queued;
+        info.queuedImages = queued;
+        info.bufferUsage = measured ? percent / 100.0 : -1.0;
         info.droppedFrames = frame / 9;
         info.skippedFrames = frame / 3;
         bar->update(&info);
         // Lets the layout settle after each update, so the sizes read below belong to the new
         // texts.
         QCoreApplication::processEvents();
+        // Only the numbers are looked for, as the names beside them may grow short.
+        EXPECT_TRUE(bar->bufferUsageText().contains(QString::number(percent)))
+            << "frame " << frame << ": " << bar->bufferUsageText().toStdString();
+        EXPECT_TRUE(bar->skippedText().contains(QString::number(info.skippedFrames)))
+            << "frame " << frame << ": " << bar->skippedText().toStdString();
         for (QLabel* box : qAsConst(boxes)) {
             const std::string where = "frame " + std::to_string(frame) + ": " + box->text().toStdString();
             ASSERT_TRUE(box->isVisible()) << where;
